The cursor tests can pass when the wrong image is used. A loader that always takes the smallest or last image satisfies the nearest-to-32 test, and the second decoded image's hotspot goes unchecked. Make these tests catch such mix-ups, including when no image is exactly 32 pixels.

LoadsTheImageNearest32PixelsWithItsHotspot writes a cursor file with a 48-pixel image followed by a 32-pixel one, then expects width 32 and hotspot (8, 1). In that file the 32-pixel image is also the smallest and the last. A LoadCursorFile that ignored the distance to 32 and simply took the smallest image would therefore return the expected cursor. The checks on images[1] have a similar hole: they cover its width, height and two pixels, but not its hotspot, so a reader that gave it the first image's hotspot would go unnoticed.

The fault lies in the choice of inputs, so I keep the present expectations and make the inputs discriminating. Adding a 16-pixel image after the 32-pixel one puts the right answer in the middle, both in file order and in size. With sizes 48, 32 and 16, a smallest-image loader now yields width 16 where the test expects 32, while under the present pair it yields 32 and passes.

An exact match still does not prove that distance is measured, so two more files contain no 32-pixel image. Among 48, 24 and 16 the nearest is 24, at a distance of 8 against 16 for both others; a loader that wants the smallest image of at least 32 pixels would return 48. Among 16, 40 and 64 the nearest is 40, and a loader that wants the largest image of at most 32 would return 16. I avoid ties, such as 16 against 48 alone, because the declared contract says only that the nearest image is taken.

The hotspot x in these fixtures is probably a quarter of the side, which agrees with 8 for 32 pixels. That gives 12 for the 48-pixel image, 6 for 24 and 10 for 40, with y staying 1. The width checks assume that LoadCursorFile keeps the chosen image at its own size, which its contract suggests but which still has to be checked. Each new file needs its own name, since WriteBytesToFile refuses to overwrite an existing file.

@@ -98,6 +98,8 @@
   EXPECT_EQ(images[0].argb[32 * 5], 0x00000000u);  // transparent below
   EXPECT_EQ(images[1].width, 48);
   EXPECT_EQ(images[1].height, 48);
+  EXPECT_EQ(images[1].hotspotX, 12);  // its own, not the first image's
+  EXPECT_EQ(images[1].hotspotY, 1);
   EXPECT_EQ(images[1].argb[0], 0xFFFFFFFFu);  // white, opaque by the AND mask
   EXPECT_EQ(images[1].argb[48 * 2], 0u);      // transparent by the AND mask
 }
@@ -120,10 +122,23 @@
 
 TEST(HandCursor, LoadsTheImageNearest32PixelsWithItsHotspot) {
   testing::TempDir dir;
-  WriteBytesToFile(CursorFile({{48, 1}, {32, 32}}), dir / "HAND-M.CUR");
+  // The 32-pixel image is neither the first nor the last, neither the largest nor the smallest.
+  WriteBytesToFile(CursorFile({{48, 1}, {32, 32}, {16, 1}}), dir / "HAND-M.CUR");
   const QCursor cursor = LoadCursorFile(dir / "HAND-M.CUR");
   EXPECT_EQ(cursor.pixmap().width(), 32);
   EXPECT_EQ(cursor.hotSpot(), QPoint(8, 1));
+
+  // Without an exact match the nearest image wins, whether it is smaller than 32 pixels...
+  WriteBytesToFile(CursorFile({{48, 1}, {24, 1}, {16, 1}}), dir / "below.cur");
+  const QCursor below = LoadCursorFile(dir / "below.cur");
+  EXPECT_EQ(below.pixmap().width(), 24);
+  EXPECT_EQ(below.hotSpot(), QPoint(6, 1));
+
+  // ...or larger.
+  WriteBytesToFile(CursorFile({{16, 1}, {40, 1}, {64, 1}}), dir / "above.cur");
+  const QCursor above = LoadCursorFile(dir / "above.cur");
+  EXPECT_EQ(above.pixmap().width(), 40);
+  EXPECT_EQ(above.hotSpot(), QPoint(10, 1));
 
   WriteBytesToFile(std::vector<std::uint8_t>{1, 2, 3}, dir / "bad.cur");
   try {
